The pane tree tests here do not cover deleting a pane while a pass of the run loop is under way, nor the command that can be sent along with a deletion. Panes are routinely closed from their own timer tick or click handler, so a regression there could destroy a pane under its running code and still go unnoticed.

Please cover a pane closed from its own tick, a dialog closed by a click on its button, the stacking of siblings and the ticking of other timers when a pane goes mid-pass, and where a deletion's command arrives.

The application gives DeletePane two behaviours. Outside any handler the pane goes at once; during a pass, input, timers or a command it is hidden at once and destroyed at the end, and an optional command is then sent to the nearest ancestor that stays. The checks I am extending exercise neither the delayed half nor the command argument.

The gap matters because the delayed half protects running code. A timer tick or a mouse handler that closes its own pane returns into that pane's member function afterwards. If the pane were destroyed at once, the handler would return into freed memory, and such a failure may well stay silent in an ordinary build. A test that looks at the pane right after the call, from inside the handler, notices the early destruction directly.

To get inside a pass I need code that the run loop calls. A ProbePane has an onTimer hook, and an interval of 0 makes it tick in each pass even while the clock stands still, which the existing Timers comment also says. So PaneTree gets a small helper, PassWithTick, which installs a body as the tick of a given pane and runs one pass. It does not touch the pane after the pass, because the body may have deleted it.

I considered calling the mouse dispatch functions on the root pane directly instead. That is simpler to write, but a direct call probably does not count as input being handled by the application, so the deletion might happen at once and the test would then read a destroyed pane. Going through the message queue or a timer tick puts the deletion where the program really performs it.

The central test closes a dialog from its own tick while another pane, under, lies beneath it. Inside the tick the dialog reports IsDeletionPending and IsGoing, whereas its button reports only IsGoing, since the button goes merely because its parent does. Both are invisible, and the point (120, 120), which lies inside both top-level panes, now resolves to under. No destructor has logged anything yet. After the pass the log holds "~dialog" and then "~button", and under is the root's one remaining child.

One edge case in that test deserves its own check. A caller may call SetVisible(true) on a pane whose deletion is already waiting. IsVisible is documented to be false once the deletion is pending, so showing the pane again must not bring it back. I place this check after the ChildAt one, so that the lookup is tested against the plain hidden state first.

The click test follows the most common use, a button that closes its dialog. The screen starts at (50, 50), the dialog is placed at (100, 100) inside it and the button at (10, 10) inside the dialog, so the button's corner is at (160, 160) on the screen. A click posted at (165, 170) should therefore reach the button as "button MouseDown 5,10". The handler deletes the dialog with command 5, and at that moment no destructor and no command may have been logged.

After that click, the command should reach the screen pane and then the game. I check the order from the game's side: when its onCommand runs, "~dialog" and "~button" must already be in the log. I compare filtered parts of the log rather than the whole of it, because passes may also route hover events, and those have nothing to do with what this test is for.

The stacking test currently ends with b and c as the two children and c on top. I continue it with a fourth pane, d, whose tick deletes b. Inside the tick the root still has three children and b is still at index 0; after the pass the list must be c, d. The order is worth pinning down because HandleList fills a removed element's place with the last one. If the delayed path used that removal, the result would be d, c and the topmost pane would change.

In the Timers test I add a pane called once, created before the others, which deletes itself in its tick. Today three passes give every 3 ticks, slow 1, nested 3 and none 0, and those numbers must not move. With the new pane, onceTicks must be 1 after the same three passes, because the pane is gone before the second one, and "~once" must be the only destructor logged. Creating it first means that its departure shifts the siblings behind it, which is the case where a traversal could skip one.

For the immediate path, the command test is the natural home. Its last expectation leaves screen swallowing commands, with "screen Command 8" as the final entry. Deleting button with command 9 must then log "~button" followed by "screen Command 9", and nothing from the game. Deleting screen with command 10 must log "~screen" and then "Command 10", since only the root pane is left above it and the root hands commands to the game.

I leave out the case where an ancestor is also waiting for deletion while a command is pending. The documented rule covers it, but the exact order of destruction and delivery there still has to be checked against the implementation before a test fixes it. The existing expectations keep their values, and the new checks rest on documented behaviour and on the logging that ProbePane and FakeGame already do.

@@ -6,7 +6,16 @@
 
 namespace {
 
-class PaneTree : public ShellTest {};
+class PaneTree : public ShellTest {
+protected:
+    // One pass of the run loop in which ticker's timer tick runs body.
+    void PassWithTick(ProbePane* ticker, const std::function<void()>& body)
+    {
+        ticker->onTimer = body;
+        ticker->SetTimerInterval(0);
+        Pass();   // ticker may be gone after this
+    }
+};
 
 bool IsDirty(const Application& app, const Pane* pane)
 {
@@ -186,6 +195,52 @@
     EXPECT_FALSE(app->RootPane()->Contains(nullptr));
 }
 
+// While a pass runs, a deleted pane is only hidden; it is destroyed, with
+// what is in it, at the end of the pass.
+TEST_F(PaneTree, APaneDeletedFromItsOwnTickGoesAtTheEndOfThePass)
+{
+    Pane* under = Probe("under", nullptr, 0, 0, 400, 300);
+    auto* dialog = Probe("dialog", nullptr, 100, 100, 200, 100);
+    Pane* button = Probe("button", dialog, 10, 10, 50, 20);
+    Pane* root = app->RootPane();
+    PassWithTick(dialog, [&] {
+        app->DeletePane(dialog);
+        EXPECT_TRUE(dialog->IsDeletionPending());
+        EXPECT_TRUE(dialog->IsGoing());
+        EXPECT_FALSE(button->IsDeletionPending());   // it goes with the dialog
+        EXPECT_TRUE(button->IsGoing());
+        EXPECT_FALSE(under->IsGoing());
+        EXPECT_FALSE(dialog->IsVisible());
+        EXPECT_FALSE(button->IsVisible());
+        EXPECT_EQ(root->ChildAt(120, 120), under);
+        dialog->SetVisible(true);   // too late to show it again
+        EXPECT_FALSE(dialog->IsVisible());
+        EXPECT_TRUE(LogOf("~").empty());
+    });
+    EXPECT_EQ(LogOf("~"), (Log{"~dialog", "~button"}));
+    ASSERT_EQ(root->ChildCount(), 1);
+    EXPECT_EQ(root->ChildAtIndex(0), under);
+}
+
+TEST_F(PaneTree, ADialogClosedByAClickSendsItsCommandOnceItIsGone)
+{
+    Pane* screen = Probe("screen", nullptr, 50, 50, 600, 400);
+    Pane* dialog = Probe("dialog", screen, 100, 100, 200, 100);
+    auto* button = Probe("button", dialog, 10, 10, 50, 20);   // from (160, 160)
+    button->onMouseDown = [&] {
+        app->DeletePane(dialog, 5);
+        EXPECT_TRUE(LogOf("~").empty());
+        EXPECT_TRUE(LogOf("screen Command").empty());
+    };
+    game->onCommand = [&](int32_t) { EXPECT_EQ(LogOf("~"), (Log{"~dialog", "~button"})); };
+    Post(platform::MessageKind::kLeftDown, 165, 170);
+    Drain();
+    EXPECT_EQ(LogOf("button MouseDown"), (Log{"button MouseDown 5,10"}));
+    EXPECT_EQ(LogOf("screen Command"), (Log{"screen Command 5"}));
+    EXPECT_EQ(LogOf("Command"), (Log{"Command 5"}));
+    EXPECT_EQ(screen->ChildCount(), 0);
+}
+
 TEST_F(PaneTree, ChildrenKeepTheirStackingWhenOneGoes)
 {
     Pane* a = Probe("a", nullptr, 0, 0, 100, 100);
@@ -197,11 +252,30 @@
     EXPECT_EQ(root->ChildAtIndex(0), b);
     EXPECT_EQ(root->ChildAtIndex(1), c);
     EXPECT_EQ(root->ChildAt(50, 50), c);
+
+    // One that goes at the end of a pass keeps its place until then.
+    auto* d = Probe("d", nullptr, 0, 0, 100, 100);
+    PassWithTick(d, [&] {
+        app->DeletePane(b);
+        EXPECT_EQ(root->ChildCount(), 3);
+        EXPECT_EQ(root->ChildAtIndex(0), b);
+    });
+    ASSERT_EQ(root->ChildCount(), 2);
+    EXPECT_EQ(root->ChildAtIndex(0), c);
+    EXPECT_EQ(root->ChildAtIndex(1), d);
 }
 
 TEST_F(PaneTree, Timers)
 {
     platform::UseVirtualClock(true, 1000);
+    // Deletes itself in its first tick; the panes after it tick on.
+    int onceTicks = 0;
+    auto* once = Probe("once", nullptr, 0, 0, 10, 10);
+    once->SetTimerInterval(0);
+    once->onTimer = [&] {
+        ++onceTicks;
+        app->DeletePane(once);
+    };
     auto* every = Probe("every", nullptr, 0, 0, 10, 10);
     auto* slow = Probe("slow", nullptr, 0, 0, 10, 10);
     auto* none = Probe("none", nullptr, 0, 0, 10, 10);
@@ -216,6 +290,8 @@
     EXPECT_EQ(slow->ticks, 1);   // 1000 - 0 >= 100 at the first pass
     EXPECT_EQ(nested->ticks, 3);
     EXPECT_EQ(none->ticks, 0);
+    EXPECT_EQ(onceTicks, 1);
+    EXPECT_EQ(LogOf("~"), (Log{"~once"}));
 
     platform::AdvanceVirtualClock(99);
     Pass();
@@ -308,6 +384,14 @@
     screen->swallowCommands = true;
     button->Command(8);
     EXPECT_EQ(log, (Log{"button Command 7", "screen Command 7", "Command 7", "button Command 8", "screen Command 8"}));
+
+    // A deletion's command starts at the parent, once the pane is gone.
+    log.clear();
+    app->DeletePane(button, 9);
+    EXPECT_EQ(log, (Log{"~button", "screen Command 9"}));
+    log.clear();
+    app->DeletePane(screen, 10);   // only the root is left above it
+    EXPECT_EQ(log, (Log{"~screen", "Command 10"}));
 }
 
 TEST_F(PaneTree, DragsTrackAtOnce)
